The hot folder treats an unfinished transfer like any other file. A file that a copy tool or browser writes under a temporary name such as job.tif.part, and renames when complete, is reported as settled if the transfer stalls for long enough. The empty job.tif that some browsers create beside it is reported too. Files ending in .part, .partial, .filepart, .crdownload or .tmp, in any letter case, should never be reported as settled. An empty file should wait while its unfinished counterpart is present. Otherwise a stalled transfer can be printed or moved away from its writer.

Settled decides that a file is ready by looking at its stillness. It compares the size and write time with those of the previous look, raises looks when they match, and reports the name once looks reaches kSettledLooks. The only exception is a name in the set from writers_->Writing(), whose looks is put back to 0. The name itself plays no part, so job.tif.part is judged by the same rule as job.tif.

Stillness is weak evidence for a transfer that has a temporary name. A stalled download keeps its size and write time for as long as the stall lasts. The writer watch probably helps when a local process has the file open, but I would not rely on it for a file that another machine writes through a network share. The ending is better evidence, because the tool itself says that the file is incomplete and will be renamed.

A wrong answer costs more than one bad print. When some files of the hot folder have not settled, the settled ones are moved into a batch folder for the Print command. If job.tif.part is among them, its writer may no longer find it at the path it wants to rename, so the transfer itself can fail. Leaving such a file out of the result keeps it where its writer expects it.

There is a second form of the same problem. Some browsers reserve the final name with an empty file while the data goes into the partial file beside it. That empty job.tif does not change during the download and nobody needs to write to it, so its looks climbs until it is reported. Passing over partial names alone would therefore leave the reserved name exposed.

I put the name test into a small helper, CompleteName, which returns the lower-cased name without its temporary ending, or an empty string when there is no such ending. One helper then answers both questions: whether a file is partial, and which final name it stands for. AwaitedNames collects those final names from the listing before the loop starts. It has to run first, because job.tif sorts before job.tif.part and the loop would otherwise meet the empty file too early. The listing goes into a variable so that both passes see the same names.

I considered raising kSettledLooks instead, but that delays every ordinary file and still fails when a stall lasts longer than the new limit. I also considered holding any file that has a partial counterpart, whatever its size. An abandoned job.tif.part would then block a complete job.tif for good. So the wait applies only when the size is 0. A file with content is judged as before, even if an old partial file lies next to it.

Take a folder with job.tif.part at 4000000 bytes and an empty job.tif, where the transfer has stalled and Writing() names neither. At present, both get looks 0 at the first look and one more at each unchanged look, until both are in the returned vector. With the new rule, job.tif.part is skipped before its size is read, and job.tif has looks 0 at every look while the partial file is there. Neither is returned. When the transfer ends and the partial file is renamed over job.tif, the stamp differs from the stored one, so the count starts at 0 and the finished file then settles in the ordinary way.

A few edges follow from this. The comparison ignores letter case on both sides, so JOB.TIF.PART holds back an empty job.tif. A file named just .part has nothing before the ending and is treated as an ordinary file. If a transfer is cancelled and only the empty file remains, that file starts counting again as it does now. Partial files are not stored in now, so seen_ holds no history for them, and I adjust the two comments that describe what is kept. The visible cost is that someone who deliberately drops a finished file called scan.tmp will never see it reported; that is what the rule asks for.

The size needs a name of its own, because it now goes into the Stamp and also into the test for an empty file. A failed file_size or last_write_time still reaches the same continue before the new condition is evaluated, so an error value is never taken for a size. The order of the returned names still follows the listing.

A test should call Settled more than kSettledLooks times on an unchanging folder and check that job.tif.part and JOB2.TIF.PART never appear. It should check that an empty job.tif stays out while its partial file exists and appears some looks after that file is deleted. It should also pin down that a job.tif with content settles beside a leftover job.tif.part, and that a plain name such as party.tif is unaffected.

@@ -1,18 +1,53 @@
 /*
  * Watches a hot folder and reports the files that have stopped changing, then moves files between
- * that folder, per-item batch folders and a failed folder. Settled keeps each name's size, write
- * time and count of unchanged looks from one poll to the next. Reset or a change of folder drops
- * that history and the writer watch. The move helpers take their target names from FreeName.
+ * that folder, per-item batch folders and a failed folder. Settled passes over files that still
+ * have the temporary name of a running transfer, and keeps every other name's size, write time and
+ * count of unchanged looks from one poll to the next. Reset or a change of folder drops that
+ * history and the writer watch. The move helpers take their target names from FreeName.
  */
 #include "app/hot_folder.h"
 
+#include <set>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/platform.h"
 
 namespace qm::gui {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Endings that copy tools and browsers give a file while they write it. They rename the file once
+// it is complete.
+constexpr std::string_view kPartialEndings[] = {".part", ".partial", ".filepart", ".crdownload",
+                                                ".tmp"};
+
+// The lower-cased name that a partial file gets when it is complete: "Job.tif.part" gives
+// "job.tif". Empty if `name` is not the name of a partial file.
+std::string CompleteName(std::string_view name) {
+  const std::string lower = ToLower(name);
+  for (const std::string_view ending : kPartialEndings) {
+    if (lower.size() <= ending.size()) continue;
+    const std::size_t stem = lower.size() - ending.size();
+    if (lower.compare(stem, ending.size(), ending) == 0) return lower.substr(0, stem);
+  }
+  return {};
+}
+
+// The complete names, lower-cased, of all partial files among `names`.
+std::set<std::string> AwaitedNames(const std::vector<std::string>& names) {
+  std::set<std::string> awaited;
+  for (const std::string& name : names) {
+    std::string complete = CompleteName(name);
+    if (!complete.empty()) awaited.insert(std::move(complete));
+  }
+  return awaited;
+}
+
+}  // namespace
 
 // Case-insensitive substring test, so "MyHotFolder2" also matches.
 bool IsHotFolderName(std::string_view name) {
@@ -29,22 +64,30 @@
   const std::set<std::string> writing = writers_->Writing();
   std::map<std::string, Seen> now;
   std::vector<std::string> settled;
-  for (const std::string& name : ListFolder(folder, "*.*", EntryKind::Files)) {
+  const std::vector<std::string> names = ListFolder(folder, "*.*", EntryKind::Files);
+  const std::set<std::string> awaited = AwaitedNames(names);
+  for (const std::string& name : names) {
+    if (!CompleteName(name).empty()) continue;  // partial: its writer will rename it
     std::error_code e1, e2;
     const fs::path p = folder / name;
-    const Stamp stamp{fs::file_size(p, e1), fs::last_write_time(p, e2)};
+    const auto size = fs::file_size(p, e1);
+    const Stamp stamp{size, fs::last_write_time(p, e2)};
     if (e1 || e2) continue;  // gone or unreadable: look again next time
     Seen seen{stamp};
     const auto it = seen_.find(name);
-    if (writing.count(name)) {
-      seen.looks = 0;  // a writer has it: its stillness counts from the next look
+    // Some browsers reserve the final name with an empty file beside the partial one. A file with
+    // content does not wait, so an abandoned partial file cannot block it.
+    const bool reserved = size == 0 && awaited.count(ToLower(name)) > 0;
+    if (writing.count(name) || reserved) {
+      seen.looks = 0;  // still being written: its stillness counts from the next look
     } else if (it != seen_.end() && it->second.stamp == stamp) {
       seen.looks = it->second.looks + 1;
     }
     if (seen.looks >= kSettledLooks) settled.push_back(name);
     now.emplace(name, seen);
   }
-  // Names missing from this listing drop out, so a file that comes back starts counting again.
+  // Partial files and names missing from this listing are not kept, so a file that comes back
+  // starts counting again.
   seen_ = std::move(now);
   return settled;
 }
